The window list test promises more than it checks. If the window never tests the stored list again, the wait for new tests still passes once its time is up. A later start can then go green on counts left by an earlier one. The wait also judges all rows by the first row's count, although rows may differ after a stop in the middle of a run. I want each start to prove that it tested each row again, on top of that row's own stored count. I also want a case where the window is killed outright: what it had already stored must survive, and the next start must go on from there.

The restart test is meant to show that each start of the window loads the stored list and goes on counting from there. It waits with `WhenTested(db, tests + 1)`, asserts that the result has four rows, stops the window with SIGTERM and then compares the cells. The weak point is the wait, because the assertion on its result cannot tell a successful wait from one that ran out of time.

The comment on `WhenTested` says it returns the rows once they are tested often enough, "or nothing". The code does something else. The lambda assigns `rows` on every poll, the return value of `test::WaitFor` is ignored, and `rows` is returned in either case. After 20000 ms without a single new test, the caller still gets the last rows read. There are four of them, so `ASSERT_EQ(..., 4)` passes.

The later checks do not close this hole. Suppose the first start ends with all four rows tested 3 times. The second start then waits for 4, but imagine that the window opens and never validates anything. The wait expires and returns four rows with count 3, and the size assertion holds. After the stop, `EXPECT_GE(cells[10].toInt(), start + 1)` compares 3 with 3 and passes as well. The success counts, percentages and first-tested times are the ones left by the first start, so they agree too. The test is green although the second start did no work.

If the wait returns an empty list when `WaitFor` reports false, the same situation gives a size of 0 against 4, and the assertion fails at the right place with the window's standard error attached. That also makes the word "nothing" in the comment true.

The second weakness is the single number `tests`. It is taken from row 0 after the stop and then used as the bar for all four rows. A comment in the loop already notes that a stop may land inside a run, so the rows need not have equal counts at that moment. Take stored counts of 3, 4, 4 and 3. The next start waits until every row has at least 4, but rows 1 and 2 have that before the window does anything. For those two rows the comment "Tested once more than it was when this start loaded it" is false.

I therefore make the wait compare against rows instead of a number. `WhenTestedAgain` takes the rows as the start finds them and waits until each row's count is strictly greater than its own earlier count. With 3, 4, 4 and 3 it needs at least 4, 5, 5 and 4. The alternative of passing the highest count plus one would also be correct, but it makes the slower rows wait for extra rounds and still does not express the per-row claim that the test wants to make.

Pairing rows by index is safe here. `DatabaseRows` returns the list in row order, and the test already compares `cells[1]` with `before[1]` at the same index. The wait also requires the same number of rows on both sides, so a read that yields nothing simply counts as not ready yet and no index can run past the end.

After the stop, the current code reads `rows[0]` without checking that any row came back. If the database could not be read, that would be an out-of-range access in the test instead of a clear failure. An assertion on the size takes that place, and the rows read after the stop become the starting point for the next start. I also keep what the wait saw and require that the stop leaves no row with a smaller count than that. The existing bound of `start + 1` stays as it is.

The other gap is the way the window ends. The restart test uses SIGTERM, which by the test's own description ends the program as closing the window does, so the program has a chance to write on its way out. A kill gives it no such chance. For a list that is validated again every second, surviving a kill is a property worth pinning down.

What may be expected after SIGKILL follows from how the test looks at the file. `DatabaseRows` reads from another process, so any row it returns while the window is running is already committed. Killing the window must not take those rows back. The test may demand counts at least as high as the ones it has seen, but not exactly those, because the window may commit another round between the last read and the signal.

Reading the file directly after the kill would be fragile. `DatabaseRows` opens the file read-only, and if the kill lands inside a write, SQLite may need a connection with write access to recover. I start the next window first and take the first non-empty read as what was kept. Merely waiting for higher counts would be too weak, since a window that had lost its counts could climb past the old values within the 20000 ms. The case compares the first read with what was stored, and only then waits for further tests on top of it.

That case ends the second window with SIGTERM and checks the cells afterwards. The addresses and first-tested times must be those that `check` wrote, and the successes must equal the tests for the proxies that work and be empty for the others. These are the same relations the restart test already relies on. I leave the result cell out, because a run in progress may have cleared it and it adds nothing about the kill. For the killed window itself I expect `crashed` to be true, since `ProgramRun` defines it as ended by a signal.

Both cases need the same start: two proxies that answer with a bracket, two that answer without one, and a `check` run that stores four rows tested once. Copying that setup would make the new case much longer, so it moves into the fixture. The farm and the set of working addresses stay with the test that uses them, because the fixture also serves tests that need no proxies at all. The exit code of `check` is still expected to be 0, now with its standard error in the message, and each caller still asserts four rows before going further.

The cost in time should be small. When the window works, the stricter wait ends after about one more round of validation, and the full 20000 ms pass only when something is wrong. The kill case adds one `check` run and two window starts. The comment at the top of the file gains a mention of SIGKILL, so that it covers both ways in which the tests end the program.

@@ -1,6 +1,6 @@
 // The window's list kept in a database: the real program started twice on one file with the
 // offscreen platform, re-validating its list by itself as its settings file says; SIGTERM ends
-// it as closing the window does.
+// it as closing the window does, SIGKILL without giving it a chance to store anything more.
 #include "support/program_run.h"
 #include "support/proxy_farm.h"
 #include "support/sandbox.h"
@@ -36,6 +36,27 @@
   QStringList Window(const QStringList& more) const {
     return QStringList{u"--config"_s, dir.File(u"window.ini"_s)} + more;
   }
+  // Starts the farm with two proxies that work and two that do not, and lets check store them
+  // in db: four rows tested once. Returns the rows; working gets the addresses that work.
+  QStringList CheckedList(test::ProxyFarm& farm, const QString& db,
+                          std::set<QString>& working) const {
+    QString list;
+    for (const std::string& address : farm.Add({"ok [127.0.0.1]", 0, false, false}, 2)) {
+      working.insert(QString::fromStdString(address));
+      list += QString::fromStdString(address) + u'\n';
+    }
+    for (const std::string& address : farm.Add({"no bracket", 0, false, false}, 2))
+      list += QString::fromStdString(address) + u'\n';
+    farm.Start();
+    dir.Write(u"list.txt"_s, list.toUtf8());
+    const test::ProgramRun run =
+        test::RunProgram(Program(),
+                         {u"check"_s, dir.File(u"list.txt"_s), u"--db"_s, db, u"--test-url"_s,
+                          u"http://ip138.test/ic.asp"_s, u"--match"_s, u"["_s, u"--quiet"_s},
+                         environment, {}, dir.Path());
+    EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+    return test::DatabaseRows(db);
+  }
   // Every file below the test's directory (its home and data directory included).
   QStringList Files() const {
     QStringList files;
@@ -49,59 +70,48 @@
   QProcessEnvironment environment;
 };
 
-// The rows' cells once every row has been tested at least `tests` times, or nothing.
-QStringList WhenTested(const QString& db, int tests) {
+// How many times the row has been tested.
+int Tests(const QString& row) { return row.split(u'|')[10].toInt(); }
+
+// The rows once each has been tested more often than the same row of `before`, or nothing.
+QStringList WhenTestedAgain(const QString& db, const QStringList& before) {
   QStringList rows;
-  test::WaitFor(
+  const bool tested = test::WaitFor(
       [&] {
         rows = test::DatabaseRows(db);
-        if (rows.isEmpty()) return false;
-        for (const QString& row : rows)
-          if (row.split(u'|')[10].toInt() < tests) return false;
+        if (rows.size() != before.size()) return false;
+        for (int row = 0; row < rows.size(); ++row)
+          if (Tests(rows[row]) <= Tests(before[row])) return false;
         return true;
       },
       20000);
-  return rows;
+  return tested ? rows : QStringList();
 }
 
 TEST_F(WindowListTest, ItsListWithItsStatisticsSurvivesARestart) {
   test::ProxyFarm farm;
   std::set<QString> working;
-  QString list;
-  for (const std::string& address : farm.Add({"ok [127.0.0.1]", 0, false, false}, 2)) {
-    working.insert(QString::fromStdString(address));
-    list += QString::fromStdString(address) + u'\n';
-  }
-  for (const std::string& address : farm.Add({"no bracket", 0, false, false}, 2))
-    list += QString::fromStdString(address) + u'\n';
-  farm.Start();
-  dir.Write(u"list.txt"_s, list.toUtf8());
   const QString db = dir.File(u"list.db"_s);
-  // The list starts as check leaves it: four rows tested once.
-  ASSERT_EQ(test::RunProgram(Program(),
-                             {u"check"_s, dir.File(u"list.txt"_s), u"--db"_s, db, u"--test-url"_s,
-                              u"http://ip138.test/ic.asp"_s, u"--match"_s, u"["_s, u"--quiet"_s},
-                             environment, {}, dir.Path())
-                .exit_code,
-            0);
-  const QStringList checked = test::DatabaseRows(db);
+  const QStringList checked = CheckedList(farm, db, working);
   ASSERT_EQ(checked.size(), 4);
 
-  int tests = 1;
+  QStringList loaded = checked;
   for (int start = 1; start <= 2; ++start) {
     test::RunningProgram window(Program(), Window({u"--db"_s, db}), environment, dir.Path());
-    // Tested once more than it was when this start loaded it: the counts went on from there.
-    ASSERT_EQ(WhenTested(db, tests + 1).size(), 4) << window.Err().toStdString();
+    // Each row tested more often than it was when this start loaded it.
+    const QStringList seen = WhenTestedAgain(db, loaded);
+    ASSERT_EQ(seen.size(), 4) << window.Err().toStdString();
     const test::ProgramRun run = window.Stop(SIGTERM);
     ASSERT_FALSE(run.crashed);
     EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
     const QStringList rows = test::DatabaseRows(db);
-    tests = rows[0].split(u'|')[10].toInt();
+    ASSERT_EQ(rows.size(), 4);
     for (int row = 0; row < 4; ++row) {
       const QStringList cells = rows[row].split(u'|');
       const QStringList before = checked[row].split(u'|');
       EXPECT_EQ(cells[1], before[1]);
       EXPECT_GE(cells[10].toInt(), start + 1);
+      EXPECT_GE(cells[10].toInt(), Tests(seen[row]));  // the stop takes no test back
       const bool works = working.contains(cells[1]);
       // A stop may land inside a run, which clears the result of the rows it has not reached.
       if (!cells[4].isEmpty()) {
@@ -111,6 +121,45 @@
       EXPECT_EQ(cells[12], works ? u"100%"_s : u"0%"_s);
       EXPECT_EQ(cells[13], before[13]);  // first tested when check tested it
     }
+    loaded = rows;
+  }
+}
+
+TEST_F(WindowListTest, AKilledWindowLosesNothingItHadStored) {
+  test::ProxyFarm farm;
+  std::set<QString> working;
+  const QString db = dir.File(u"list.db"_s);
+  const QStringList checked = CheckedList(farm, db, working);
+  ASSERT_EQ(checked.size(), 4);
+
+  QStringList stored;
+  {
+    test::RunningProgram window(Program(), Window({u"--db"_s, db}), environment, dir.Path());
+    stored = WhenTestedAgain(db, checked);
+    ASSERT_EQ(stored.size(), 4) << window.Err().toStdString();
+    EXPECT_TRUE(window.Stop(SIGKILL).crashed);
+  }
+  // The next start opens the file as the kill left it; the first rows read are what was kept.
+  test::RunningProgram window(Program(), Window({u"--db"_s, db}), environment, dir.Path());
+  QStringList kept;
+  test::WaitFor([&] {
+    kept = test::DatabaseRows(db);
+    return !kept.isEmpty();
+  });
+  ASSERT_EQ(kept.size(), 4) << window.Err().toStdString();
+  for (int row = 0; row < 4; ++row) EXPECT_GE(Tests(kept[row]), Tests(stored[row]));
+  ASSERT_EQ(WhenTestedAgain(db, kept).size(), 4) << window.Err().toStdString();
+  const test::ProgramRun run = window.Stop(SIGTERM);
+  ASSERT_FALSE(run.crashed);
+  EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+  const QStringList rows = test::DatabaseRows(db);
+  ASSERT_EQ(rows.size(), 4);
+  for (int row = 0; row < 4; ++row) {
+    const QStringList cells = rows[row].split(u'|');
+    const QStringList before = checked[row].split(u'|');
+    EXPECT_EQ(cells[1], before[1]);
+    EXPECT_EQ(cells[11], working.contains(cells[1]) ? cells[10] : QString());
+    EXPECT_EQ(cells[13], before[13]);
   }
 }
 
